The ModSkinValues tests leave parts of the parser rules unproved. The row meant to show that rounding precedes the 16-bit check would pass with either order, and no fraction just past a limit is expected to survive. The ApplyAlign test never asks for Left and never starts from a centred or bottom-aligned value.

Extend the tests to settle these points. Also cover short rectangles, bad pieces in every position, odd or misplaced hex digits, and near-miss colour, alignment and flag texts. Keep every existing check. Parser behaviour must not change; a regression should fail on a clearly named row.

The tables here describe how skin text becomes rectangles, colours, alignments and flags, and the comments beside the rows state rules more firmly than the rows prove them. The header for ModSkinValues spells out the same rules, so I can derive expectations without guessing. I want each stated rule to have at least one row that fails when the rule is broken. The parsers themselves stay as they are.

The clearest weakness is the "rounds out of range" row. Its comment says that rounding comes before the range check, and its evidence is that 32767.5 gives 0. With the stated order, 32767.5 rounds to 32768, which is out of range. With the opposite order, 32767.5 is already greater than 32767, so it is rejected too. Both orders give 0, and the row cannot tell them apart.

A fraction that lies past the limit but rounds back onto it does tell them apart. I use "32767.4,-32768.4,-32768.5,-32768.6". When rounding comes first, the first three pieces become 32767, -32768 and -32768, while -32768.6 becomes -32769 and is rejected, so Bottom is 0. If the check came first, all four fields would be 0. The -32768.5 piece also depends on halves going to the even neighbour, because rounding away from zero would push it out of range.

Negative fractions deserve a row of their own. I add "-3.5,-2.6,-0.5,-7.4" with the expected values -4, -3, 0 and -7. Code that cuts the fraction off a negative number would give -3 and -2 for the first two fields, so it fails at once. Code that rounds halves upwards would also give -3 for -3.5. The last two pieces check that a half still goes to the even neighbour, here 0, and that a small fraction still moves towards the nearer integer.

Short rectangles have a row for two pieces and a row for empty text, but the neighbouring counts are open. "10" should give only Left, and "10,20,110" should leave only Bottom at 0. These two rows are cheap, and they sit naturally beside "two pieces". They would catch a parser that insists on pairs of values or gives up when the fourth piece is absent.

The rule that a bad piece affects only its own field needs more than extra table rows. Today the empty piece is tried in second position and "12px" in first position, so a mistake tied to another position could pass. Writing out every bad text in every position by hand would produce a long table with little to read in it. A separate slot whose table holds only the bad piece, and whose body moves that piece through the four positions, says the same thing in less space.

In that slot the good pieces are 1, 2, 3 and 4 by position, so a value that lands in the wrong field is visible. With the piece "12px" in third position the text is "1,2,12px,4", and the fields must be 1, 2, 0 and 4. An empty piece in last position gives "1,2,3,", which must still keep the first three values. I compare field by field, as the existing slot does for Bottom, so that the failing expression names the field.

For colours, the row "#1G2HZZ" shows pairs that stop after a valid digit and one pair with no valid digit at all. It does not show a pair whose first character is bad and whose second is good. A reader that skips bad characters would pass the present row and still be wrong. In "#G1H2FF" the first two pairs must give 0 and blue must be 255, whereas skipping would give red 1 and green 2.

Two further colour rows cover the alignment of the pairs. "#12345" ends in a lone digit, so blue is 5 and not 0x50. "##FF0000" has a second hash that belongs to the first pair, so the pairs are "#F", "F0" and "00", giving 0, 240 and 0. That row guards against a parser that strips all leading hashes. Neither text should raise a prompt, because both start with the hash.

The rejected texts so far are a missing hash, empty text, a leading space and one very long value. I add a text with the hash at the end, because a search for the hash anywhere would wrongly accept it, and a Chinese word, because the quoted text must survive unchanged in the message. I also add a 5 MB value that does start with a hash. Size alone is no reason to reject a colour, so it must read as 255, 255, 255 without a prompt.

ParseAlign matches exact keywords with case ignored, yet the table has lower case only for "left". I add "right" and "center" as a skin author would normally write them. On the rejecting side, only one misspelling, the empty text and a leading space are tried. A trailing space, the shortened "lef", the longer "leftmost", the unsupported "justify" and the pair "left right" must all be Unchanged. Together they rule out prefix and substring matching in both directions.

The ApplyAlign test is the part I rewrite. Its three QCOMPARE calls cover Right and Center from a left-aligned, vertically centred start, and Unchanged from right and top. Left is never requested, and an implementation that cleared only AlignLeft before setting the new flag would pass. For example, asking for Left on AlignRight | AlignTop would then yield both horizontal flags together, where the right answer is AlignLeft | AlignTop.

I turn it into a data-driven slot under the same name, like its neighbours, because QCOMPARE returns on the first failure and three checks in one body can hide each other. The three present cases become rows with the same values. The new rows replace each horizontal flag with each other one and take in AlignTop and AlignBottom. They also cover a start without a horizontal flag, one without a vertical flag, and an empty alignment left Unchanged. The combined flags need parentheses because << binds tighter than |, and a single flag must be wrapped as Qt::Alignment to match the column type.

ParseFlag is true only for the word "true" in any case, so its useful additions are near misses: "false", a leading space, a trailing newline and "trueish". The newline matters because a parser that trims would accept it. Every expected value here follows from the rules beside the rows and in the header, so I expect the tables to pass against the parsers as they stand. A run of the whole test program should confirm that, with the fractions just past the 16-bit limits as the first rows to check.

@@ -23,10 +23,13 @@
 private slots:
     void parseRect_data();
     void parseRect();
+    void parseRectBadPiece_data();
+    void parseRectBadPiece();
     void parseSkinColor_data();
     void parseSkinColor();
     void parseAlign_data();
     void parseAlign();
+    void applyAlignKeepsVertical_data();
     void applyAlignKeepsVertical();
     void parseFlag_data();
     void parseFlag();
@@ -36,7 +39,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<SkinRect>("expected");
     QTest::newRow("spaces around pieces") << "10, 20 ,110,40" << SkinRect{10, 20, 110, 40};
+    QTest::newRow("one piece") << "10" << SkinRect{10, 0, 0, 0};
     QTest::newRow("two pieces") << "10,20" << SkinRect{10, 20, 0, 0};
+    QTest::newRow("three pieces") << "10,20,110" << SkinRect{10, 20, 110, 0};
     QTest::newRow("empty") << "" << SkinRect{};
     // A piece that does not parse becomes 0 on its own, and the other pieces keep their values, as
     // the empty-piece, junk and non-finite rows also show.
@@ -52,6 +57,12 @@
     // Rounding comes before the range check: 32767.5 rounds to the even 32768, which is out of
     // range, so Left is 0.
     QTest::newRow("rounds out of range") << "32767.5,1,2,3" << SkinRect{0, 1, 2, 3};
+    // These fractions lie past the limits, but the first three round back onto them and so are
+    // kept; a range check made before rounding would turn them into 0. -32768.6 rounds to -32769.
+    QTest::newRow("rounds into range") << "32767.4,-32768.4,-32768.5,-32768.6"
+                                       << SkinRect{32767, -32768, -32768, 0};
+    // Negative fractions go to the nearest integer too; they are not cut off towards zero.
+    QTest::newRow("negative fractions") << "-3.5,-2.6,-0.5,-7.4" << SkinRect{-4, -3, 0, -7};
     QTest::newRow("empty piece") << "1,,3,4" << SkinRect{1, 0, 3, 4};
     QTest::newRow("number with junk") << "12px,5,6,7" << SkinRect{0, 5, 6, 7};
     QTest::newRow("not finite") << "inf,nan,1e999,4" << SkinRect{0, 0, 0, 4};
@@ -66,6 +77,35 @@
     QCOMPARE(r.Top, expected.Top);
     QCOMPARE(r.Right, expected.Right);
     QCOMPARE(r.Bottom, expected.Bottom);
+}
+
+void tst_SkinValues::parseRectBadPiece_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "  ";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("number with junk") << "12px";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("above range") << "32768";
+    QTest::newRow("below range") << "-32769";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("not a number") << "nan";
+}
+
+void tst_SkinValues::parseRectBadPiece() {
+    QFETCH(QString, piece);
+    // The bad piece takes each position in turn. The good pieces are 1, 2, 3 and 4 by position, so
+    // a value that lands in the wrong field is noticed.
+    for (int bad = 0; bad < 4; ++bad) {
+        QStringList pieces;
+        for (int i = 0; i < 4; ++i)
+            pieces << (i == bad ? piece : QString::number(i + 1));
+        const SkinRect r = ParseRect(pieces.join(QLatin1Char(',')));
+        QCOMPARE(r.Left, bad == 0 ? 0 : 1);
+        QCOMPARE(r.Top, bad == 1 ? 0 : 2);
+        QCOMPARE(r.Right, bad == 2 ? 0 : 3);
+        QCOMPARE(r.Bottom, bad == 3 ? 0 : 4);
+    }
 }
 
 void tst_SkinValues::parseSkinColor_data() {
@@ -83,12 +123,22 @@
     // Each pair stops at its first non-hex character: "1G" gives 1, "2H" gives 2 and "ZZ" gives 0,
     // and none of this raises a prompt.
     QTest::newRow("pair stops at non-hex") << "#1G2HZZ" << 1 << 2 << 0 << false;
+    // A bad first character ends its pair at once; the good digit after it is not picked up.
+    QTest::newRow("pair starts with non-hex") << "#G1H2FF" << 0 << 0 << 255 << false;
+    // Only the first '#' is the prefix; the second belongs to the first pair: "#F", "F0", "00".
+    QTest::newRow("second hash") << "##FF0000" << 0 << 0xF0 << 0 << false;
+    QTest::newRow("odd digit count") << "#12345" << 0x12 << 0x34 << 5 << false;
     QTest::newRow("longer text") << "#0102030405" << 1 << 2 << 3 << false;
     QTest::newRow("hash only") << "#" << 0 << 0 << 0 << false;
     // Only text that does not start with '#' is rejected; it gives 0 and exactly one prompt.
     QTest::newRow("no hash") << "ff0000" << 0 << 0 << 0 << true;
     QTest::newRow("empty") << "" << 0 << 0 << 0 << true;
     QTest::newRow("leading space") << " #FF0000" << 0 << 0 << 0 << true;
+    QTest::newRow("hash at end") << "FF0000#" << 0 << 0 << 0 << true;
+    QTest::newRow("Chinese word") << QStringLiteral("红色") << 0 << 0 << 0 << true;
+    // Size alone is no reason to reject a value: with its '#', the first three pairs are read.
+    QTest::newRow("5 MB after hash") << QString(QStringLiteral("#") + QString(5'000'000, 'f'))
+                                     << 255 << 255 << 255 << false;
     QTest::newRow("5 MB value") << QString(5'000'000, 'f') << 0 << 0 << 0 << true;
 }
 
@@ -121,6 +171,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<SkinAlign>("expected");
     QTest::newRow("left") << "left" << SkinAlign::Left;
+    QTest::newRow("right") << "right" << SkinAlign::Right;
+    QTest::newRow("center") << "center" << SkinAlign::Center;
     QTest::newRow("RIGHT") << "RIGHT" << SkinAlign::Right;
     QTest::newRow("Center") << "Center" << SkinAlign::Center;
     // Only the exact keywords match, with case ignored; other spellings, empty text and
@@ -128,6 +180,11 @@
     QTest::newRow("British spelling") << "centre" << SkinAlign::Unchanged;
     QTest::newRow("empty") << "" << SkinAlign::Unchanged;
     QTest::newRow("padded") << " left" << SkinAlign::Unchanged;
+    QTest::newRow("trailing space") << "left " << SkinAlign::Unchanged;
+    QTest::newRow("shortened") << "lef" << SkinAlign::Unchanged;
+    QTest::newRow("longer word") << "leftmost" << SkinAlign::Unchanged;
+    QTest::newRow("justify") << "justify" << SkinAlign::Unchanged;
+    QTest::newRow("two keywords") << "left right" << SkinAlign::Unchanged;
 }
 
 void tst_SkinValues::parseAlign() {
@@ -136,13 +193,39 @@
     QCOMPARE(ParseAlign(text), expected);
 }
 
+void tst_SkinValues::applyAlignKeepsVertical_data() {
+    QTest::addColumn<SkinAlign>("align");
+    QTest::addColumn<Qt::Alignment>("current");
+    QTest::addColumn<Qt::Alignment>("expected");
+    // The old horizontal flag must go, whichever it was, and the vertical flag must survive.
+    QTest::newRow("right over left") << SkinAlign::Right << (Qt::AlignLeft | Qt::AlignVCenter)
+                                     << (Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("center over left") << SkinAlign::Center << (Qt::AlignLeft | Qt::AlignVCenter)
+                                      << (Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("left over right") << SkinAlign::Left << (Qt::AlignRight | Qt::AlignTop)
+                                     << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("center over right") << SkinAlign::Center << (Qt::AlignRight | Qt::AlignBottom)
+                                       << (Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("left over center") << SkinAlign::Left << (Qt::AlignHCenter | Qt::AlignBottom)
+                                      << (Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("right over center") << SkinAlign::Right << (Qt::AlignHCenter | Qt::AlignTop)
+                                       << (Qt::AlignRight | Qt::AlignTop);
+    // A single flag is wrapped so that its type matches the column.
+    QTest::newRow("no horizontal flag") << SkinAlign::Right << Qt::Alignment(Qt::AlignBottom)
+                                        << (Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("no vertical flag") << SkinAlign::Left << Qt::Alignment(Qt::AlignRight)
+                                      << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("unchanged") << SkinAlign::Unchanged << (Qt::AlignRight | Qt::AlignTop)
+                               << (Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("unchanged without flags") << SkinAlign::Unchanged << Qt::Alignment()
+                                             << Qt::Alignment();
+}
+
 void tst_SkinValues::applyAlignKeepsVertical() {
-    const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
-    // Only the horizontal flag is replaced; AlignVCenter must survive each call.
-    QCOMPARE(ApplyAlign(SkinAlign::Right, start), Qt::AlignRight | Qt::AlignVCenter);
-    QCOMPARE(ApplyAlign(SkinAlign::Center, start), Qt::AlignHCenter | Qt::AlignVCenter);
-    QCOMPARE(ApplyAlign(SkinAlign::Unchanged, Qt::AlignRight | Qt::AlignTop),
-             Qt::AlignRight | Qt::AlignTop);
+    QFETCH(SkinAlign, align);
+    QFETCH(Qt::Alignment, current);
+    QFETCH(Qt::Alignment, expected);
+    QCOMPARE(ApplyAlign(align, current), expected);
 }
 
 void tst_SkinValues::parseFlag_data() {
@@ -157,6 +240,10 @@
     QTest::newRow("yes") << "yes" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("padded") << "true " << false;
+    QTest::newRow("leading space") << " true" << false;
+    QTest::newRow("trailing newline") << "true\n" << false;
+    QTest::newRow("longer word") << "trueish" << false;
+    QTest::newRow("false") << "false" << false;
 }
 
 void tst_SkinValues::parseFlag() {
